The Patterns screen tests can compare the exact sequence of drawing calls only for the built-in history. The expected calls are always derived from it, and the step runner cannot start the program with another data file. A history loaded with `--data` therefore never gets the exact comparison of its opening paint and of a click. The expected calls also have no notion of an unrecorded draw. We want a test that loads a longer history containing an unrecorded draw and checks both sequences in full, so that a mistake in choosing rows or skipping marks shows up. Existing tests must keep their meaning.

`HighlightCalls` builds the expected calls for a newly picked number, and `PaintCalls` ends with that same list. Both depend on `data::BuiltinHistory()`, which `HighlightCalls` fetches itself. On the other side, `RunSteps` calls `RunHalvern(script)` without arguments, so the program under test also runs on its default data. The two halves agree with each other, but neither can be pointed at a different history. An exact comparison for a loaded file is therefore impossible today.

This matters because the built-in history is only one input. The check that ends in `EXPECT_EQ(marks, 207 * 6)` counts marks for a history with one missing row, but a count says nothing about order, about colors or about which number each mark stands for. A screen that took the wrong 208 draws from a longer file could still draw the right number of marks. The full list of calls catches that, provided the expectation can be computed from the same history that the program loads.

There is a second obstacle inside the loop of `HighlightCalls`. `DrawHistory` stores six zeros for a draw whose numbers are not recorded, and the loop turns every entry into a mark. For an unrecorded draw in row 59 it would expect six purple rectangles from (182, 30) to (183, 36), because `Mark(59, 0, kPurple)` gives x = 3 * 59 + 5 and y = 7 * 0 + 30. The screen should draw nothing in that column, so an expectation with those rectangles would be wrong. Skipping an entry of 0 fixes this. It cannot hide a real mark, since recorded numbers run from 1 to 44.

I give `HighlightCalls` and `PaintCalls` a second parameter for the history, with the built-in one as its default, and `PaintCalls` passes it on. `RunSteps` gets the extra program arguments as an optional parameter and hands them to `RunHalvern`, which already accepts such a vector and defaults it to empty. Existing calls such as `PaintCalls(1)` therefore compile as they are and expect the same lines as before. The alternative is a separate set of expectation builders for loaded histories, but that would duplicate the frame, the ticks and the texts, and the two copies could drift apart.

For the new case I want rows that differ from their neighbours, because a history of identical draws cannot reveal that the rows are shifted by one. Each of 300 draws holds six consecutive numbers starting at 1 + k % 39, so the highest possible number is 44 and every record is valid. The newest 208 draws begin at index 92. That draw starts at 1 + 92 % 39 = 15 and holds 15 to 20. Index 299 is row 208 and holds 27 to 32. The draw at index 150 is replaced by an empty record and lands in row 59.

The test opens the screen and then clicks at y = 136, which picks (136 - 31) / 7 = 15. The expected `TestedNumber` values are 1 and then 15. The opening must equal the full paint for number 1, and the click must equal the highlight for 15. With the empty row skipped, that highlight is one text call and 207 * 6 = 1242 rectangles. The present loop would list 1248 rectangles for the same history.

Since both expected lists come from `WorkingTable`, an error in that table could affect the program and the expectation alike. I therefore add a few checks with positions worked out by hand. The mark of 15 in row 1 is purple after the opening and yellow after the click, the mark of 32 in row 208 is present both times, and no call contains `Rectangle 182 `. These tie the comparison to the draws that the test itself wrote.

I assume that the opening paint treats an unrecorded draw as the highlight does, which is probably so because the paint ends with the same marks. The count of marks stays as a separate test, because it does not depend on the expectation builders at all.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -81,23 +82,25 @@
          std::to_string(y + 6) + " solid 1 " + color + " " + kGrey;
 }
 
-std::vector<std::string> HighlightCalls(int indicated) {
+// The history must be the one that the program under test runs with.
+std::vector<std::string> HighlightCalls(int indicated, const data::DrawHistory& h = data::BuiltinHistory()) {
   char number[8];
   // The number is padded to two places and followed by a blank, so 2 is written as " 2 ".
   std::snprintf(number, sizeof number, "%2d ", indicated);
   std::vector<std::string> calls{Text(604, 5, kYellow, number)};
-  const data::DrawHistory& h = data::BuiltinHistory();
-  // A highlight draws all 208 * 6 = 1248 marks again, not only those that change color. The order
-  // is by draw, then by place within the draw, and the comparisons depend on it.
+  // A highlight draws all marks again, not only those that change color: 208 * 6 = 1248 when every
+  // draw is recorded. The order is by draw, then by place within the draw, and the comparisons
+  // depend on it.
   for (int r = 1; r <= 208; ++r)
     for (int j = 1; j <= 6; ++j) {
       int m = h.WorkingTable(r, j);
+      if (m == 0) continue;  // an unrecorded draw holds six zeros and has no marks
       calls.push_back(Mark(r, m, m == indicated ? kYellow : kPurple));
     }
   return calls;
 }
 
-std::vector<std::string> PaintCalls(int indicated) {
+std::vector<std::string> PaintCalls(int indicated, const data::DrawHistory& h = data::BuiltinHistory()) {
   const std::string violet = "7f00ff", darkRed = "7f0000", darkBlue = "00007f", blue = "0000ff";
   // The frame is expected as four separate lines, so a highlight, which has only text and
   // rectangles, contains no LineTo at all.
@@ -108,7 +111,7 @@
   calls.push_back(Text(569, 370, darkBlue, "Present->"));
   calls.push_back(Text(270, 370, blue, "Two Year Draws"));
   calls.push_back(Text(480, 5, darkRed, "Indicated Number:"));
-  for (auto& c : HighlightCalls(indicated)) calls.push_back(c);
+  for (auto& c : HighlightCalls(indicated, h)) calls.push_back(c);
   return calls;
 }
 
@@ -123,12 +126,13 @@
   // Indexed by step, read after the step has finished.
   std::vector<int> tested;
 };
-Steps RunSteps(const std::vector<std::string>& steps) {
+// The program gets args in addition, such as "--data" and the file of another history.
+Steps RunSteps(const std::vector<std::string>& steps, const std::vector<std::string>& args = {}) {
   std::string dir = MakeTempDir();
   std::string script;
   for (std::size_t i = 0; i < steps.size(); ++i)
     script += "trace " + dir + "/t" + std::to_string(i) + "\n" + steps[i] + "\ntrace off\nstate\n";
-  auto r = RunHalvern(script);
+  auto r = RunHalvern(script, args);
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
   // that returns Steps.
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -239,6 +243,35 @@
   EXPECT_EQ(marks, 207 * 6);
 }
 
+TEST(PatternsScreen, LoadedHistoryIsDrawnByThePaintAndTheClick) {
+  // Each of 300 draws holds six consecutive numbers, the first of them 1 to 39 in turn, so that
+  // neighbouring rows differ and a shifted row would be noticed.
+  std::vector<data::DrawRecord> draws(300);
+  for (int k = 0; k < 300; ++k)
+    for (int j = 0; j < 6; ++j) draws[k][j] = std::uint8_t(1 + k % 39 + j);
+  // Index 300 - 208 = 92 is row 1, so the unrecorded draw 150 is row 59, at x = 3 * 59 + 5 = 182.
+  draws[150] = data::DrawRecord{};
+  std::string error;
+  auto history = data::DrawHistory::FromDraws(draws, &error);
+  ASSERT_TRUE(history) << error;
+  const std::string path = MakeTempDir() + "/history.dat";
+  const auto& image = history->Image();
+  testing_support::WriteFile(path, std::string(image.begin(), image.end()));
+
+  // A click at y = 136 picks number 15, since (136 - 31) / 7 = 15.
+  auto run = RunSteps({"command " + std::to_string(shell::kCmdPatterns), Click(300, 136)}, {"--data", path});
+  EXPECT_EQ(run.tested, (std::vector<int>{1, 15}));
+  EXPECT_EQ(run.calls[0], PaintCalls(1, *history));
+  EXPECT_EQ(run.calls[1], HighlightCalls(15, *history));
+  // Worked out by hand from the draws above: row 1 holds 15 to 20, row 208 holds 27 to 32.
+  EXPECT_THAT(run.calls[0], testing::Contains(Mark(1, 15, kPurple)));
+  EXPECT_THAT(run.calls[1], testing::Contains(Mark(1, 15, kYellow)));
+  for (const auto& calls : run.calls) {
+    EXPECT_THAT(calls, testing::Contains(Mark(208, 32, kPurple)));
+    EXPECT_THAT(calls, testing::Each(testing::Not(testing::HasSubstr("Rectangle 182 "))));
+  }
+}
+
 TEST(PatternsScreen, GoldenIndicatedSeventeen) {
   // A click at y = 150 picks number 17, since (150 - 31) / 7 = 17.
   EXPECT_EQ(testing_support::GoldenOfScript(Command(shell::kCmdPatterns) + Click(300, 150), "patterns"), "");
